The window hands the window system its logo in a single size, so title bars and task lists that show a smaller icon must shrink it themselves, often roughly. Supply smaller versions of the logo as well, with clean edges, so the icon stays recognisable at small sizes.

`set_window_icon` takes `logo_image()`, checks `valid()`, and passes one `GLFWimage` to `glfwSetWindowIcon` with a count of 1. The embedded logo is 64 x 64, so that is the one size on offer. A title bar that wants about 16 pixels has to scale by a factor of four, and how well it does so depends on the window manager; some probably just skip pixels. `glfwSetWindowIcon` accepts several candidates, so the program can offer good small versions itself.

I derive the smaller sizes from the logo when the icon is set. Embedding more assets would mean more files to keep in step with the logo, while 64 halves evenly to 32 and then to 16. Averaging each two-by-two block is enough for exact halving, so no general resampler is needed. The full logo stays first in the array, and the two reduced images follow it.

The averaging has to respect alpha, because the logo's colours are not premultiplied. Take a block with two opaque pixels whose red is 220 and two fully transparent black ones. A plain mean gives red 110 with alpha 127, which shows as a dark fringe along the edge. Weighting by alpha gives a red sum of 112200 over an alpha sum of 510, which is 220 again, with alpha 127. A block that is transparent throughout has an alpha sum of 0, so it needs its own branch to avoid a division by zero, and it becomes transparent black. The sums stay far within the range of `int`.

For the 64 x 64 logo, the present code offers 64 x 64 alone, and the new code offers 64 x 64, 32 x 32 and 16 x 16. An invalid logo still returns early without setting an icon. The three `Image` objects are locals that outlive the `glfwSetWindowIcon` call, which copies the pixels. On X11 a test could read the window's `_NET_WM_ICON` property and pin down the three sizes, their order, and an edge pixel that keeps its colour.

@@ -36,6 +36,27 @@
 
 void premultiplied_blend(const ImDrawList*, const ImDrawCmd*) {
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The image at half its width and height. Each pixel is the mean of four, the colours weighted by
+// their alpha so that transparent pixels do not darken the edges.
+Image halved(const Image& image) {
+  Image half{image.name, image.width / 2, image.height / 2, {}};
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      int sums[4] = {};  // red, green and blue times alpha, then alpha
+      for (int i = 0; i < 4; ++i) {
+        const int row = 2 * y + i / 2, column = 2 * x + i % 2;
+        const std::uint8_t* pixel = image.rgba.data() + (row * image.width + column) * 4;
+        for (int c = 0; c < 3; ++c) sums[c] += pixel[c] * pixel[3];
+        sums[3] += pixel[3];
+      }
+      for (int c = 0; c < 3; ++c)
+        half.rgba.push_back(static_cast<std::uint8_t>(sums[3] > 0 ? sums[c] / sums[3] : 0));
+      half.rgba.push_back(static_cast<std::uint8_t>(sums[3] / 4));
+    }
+  }
+  return half;
 }
 
 std::optional<KeyPress> key_press(int key, int mods) {
@@ -69,8 +90,13 @@
 void set_window_icon(GLFWwindow* window) {
   Image logo = logo_image();
   if (!logo.valid()) return;
-  GLFWimage icon{logo.width, logo.height, logo.rgba.data()};
-  glfwSetWindowIcon(window, 1, &icon);
+  // Smaller ones too, for title bars and task lists: the window system picks the nearest size.
+  Image half = halved(logo);
+  Image quarter = halved(half);
+  const GLFWimage icons[] = {{logo.width, logo.height, logo.rgba.data()},
+                             {half.width, half.height, half.rgba.data()},
+                             {quarter.width, quarter.height, quarter.rgba.data()}};
+  glfwSetWindowIcon(window, 3, icons);
 }
 
 }  // namespace
